The slave field in a column header of the axes window only understands numbers. If a user types the name of a slave there, the text is dropped without a word and the column keeps its present slave, although the header and the slave list both show names. Let the field accept a slave's name, or the beginning of one, regardless of case. When several defined slaves fit, offer just those for picking, since identical drives often share a name. Text that starts with a number keeps its meaning, and text that fits no slave still leaves the slave as it is.

The gap is in `headerEntered`. It reads the slave field with `std::strtol` and compares `end` with the start of the string. If no digits were consumed, it passes `self->slave_` to `setColumnAxis`, so any text that does not begin with a number has the same effect as an empty field. The user gets no hint that the name was not understood.

That is awkward because the rows that `openList` builds for the slave list consist of the number, a blank and the slave's name. The name is what the user reads, and it is natural to type it back. The database that supplies these names is reachable through `withDatabase`, which `openList` already uses, so nothing new has to be fetched from the controller.

The number has to keep priority. A row such as "3 Drive" starts with a number, and so does the header text when it is built in the same form, so pressing Enter in an untouched field must still give slave 3. I therefore look at names only when `strtol` consumes nothing. As a consequence, a name that itself begins with a digit is still read as a number, exactly as today, and I accept that because changing it would make "3 Drive" ambiguous.

Which slaves may match should be the same question as which slaves the list shows. At present that rule sits inside the loop in `openList`: not `isBadSlave`, and `defined` not 0. Copying the condition into `headerEntered` would let the two drift apart, so I move it into `columnSlaves`, which returns number and name pairs, and let both places call it. The text of a row moves into `columnSlaveRow` for the same reason, because the code that handles a pick probably depends on the number standing first.

For the comparison I reduce both the typed text and the slave's name with `comparableName`, which strips blanks at both ends and lowers the case. `std::tolower` needs `<cctype>`, and the characters go through `unsigned char`, because a negative `char` value would be undefined there. Text made up of blanks becomes empty, and `columnSlavesNamed` returns no match for it. Without that check, the empty string would count as the beginning of every name.

Accepting the beginning of a name saves typing, but it creates a conflict when one name is the start of another. With slaves called "Drive" and "Drive spare", someone who types "drive" in full means the first. So `columnSlavesNamed` gathers whole matches and beginnings separately, and it returns the beginnings only if there is no whole match. I do not go as far as matching anywhere inside a name, since that would turn short inputs into long candidate lists.

Several slaves can still remain, because a machine may well have several drives of one type under one name. Taking the lowest number would quietly bind the column to a drive that the user did not choose, and in a watch window that means plausible values from the wrong axis. Keeping the present slave without a sign would be today's problem again. The column already owns a list for choosing slaves, so I open that list with only the matching rows.

To do that, `headerEntered` needs the same fill, place and show sequence that ends `openList`. I put it into `fillAndShowList`, which takes the list, the field and the rows. Clearing moves into it from the top of `openList`, so it now happens after the database callback instead of before. The contents end up the same, and the null test for the field still comes after the filling. `openList` itself cannot take a filter without a change to its declaration, and the whole class is declared in a header that I want to leave alone, so file-local functions are the right size for this.

The order inside `headerEntered` matters. `setColumnAxis` runs first in every case, with the present slave if the name is ambiguous, and the list opens afterwards. The function serves both header fields, so a prefix typed at the same time must be applied even while the slave is undecided. A later pick probably combines the chosen slave with the column's stored prefix, which is then already the new one. `listMode_` is set to 0 before the list opens, because that is the value for slaves that `openList` stores too.

Take a database with slaves 0 "Gantry", 1 "Drive", 2 "Drive" and 3 "Drive spare", and a column that stands on slave 1. Typing "gantry" today leaves `end` at the start of the text, so `setColumnAxis` gets 1 and nothing changes. With the new code, `columnSlavesNamed` returns one entry, and `setColumnAxis` gets 0.

With the same slaves, "drive" today also passes 1. The new code finds the whole matches 1 and 2, passes the present slave 1 together with the prefix, and opens the list with the rows "1 Drive" and "2 Drive". Typing "dri" has no whole match, so the list holds 1, 2 and 3, while "drive s" fits only slave 3 and takes it directly. Typing "2 gantry" gives slave 2, as it does now, because the number is read first.

Some inputs keep their present result. An empty field, a name that no slave has, a missing main window or network, and a null database all leave `named` empty, so `self->slave_` is passed as before. If the column has no list, an ambiguous name also keeps the slave and the function returns before it touches `list_`. That list can be absent, since `openList` also tests for it.

One effect is worth knowing. Because either field triggers the same reading, a name left half typed in the slave field is also looked up when the user presses Enter in the prefix field. A number left there is already handled that way, so the two forms stay consistent. It still has to be checked by hand that the list keeps the focus properly when it is opened from Enter in a field and not from the "." button.

A test should pin down a unique name in a different case, a unique beginning, and a whole name that is also the beginning of another. It should also cover a shared name, where the slave stays, the prefix is applied and `list()` holds exactly the matching rows. Text with a leading number, blanks and an unknown name should be checked against their present results. It is also worth asserting that `openList(0)` and `openList(1)` fill the list with the same rows as before, because both now go through `fillAndShowList`.

@@ -3,6 +3,7 @@
 // axes window, bound to the prefix + name on the column's slave (see
 // watch_windows.h).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +23,60 @@
 // elsewhere also fits the field.
 constexpr int axesPrefixChars = 49;
 constexpr int axesCellWidth = AxesDefaultColumnWidth - AxesFrame - 4;
+
+// A slave that a column can be set to.
+struct ColumnSlave {
+    int number;
+    std::string name;
+};
+
+// The defined slaves in the order of their numbers, without the bad ones.
+std::vector<ColumnSlave> columnSlaves(const XnrDataBase& db) {
+    std::vector<ColumnSlave> slaves;
+    for (int s = 0; s < XnrMaxSlaves; ++s)
+        if (!db.isBadSlave(s) && db.slaves[static_cast<size_t>(s)].defined != 0)
+            slaves.push_back({s, db.slaves[static_cast<size_t>(s)].name});
+    return slaves;
+}
+
+// A row of the slave list. The number comes first, because a pick is read back from it.
+std::string columnSlaveRow(const ColumnSlave& slave) {
+    return std::to_string(slave.number) + " " + slave.name;
+}
+
+// The form in which slave names are compared: lower case, without blanks at either end.
+std::string comparableName(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The slaves called `typed`, or without one those whose names begin with it. Blank text fits none.
+std::vector<ColumnSlave> columnSlavesNamed(const std::vector<ColumnSlave>& slaves, const std::string& typed) {
+    std::vector<ColumnSlave> whole;
+    std::vector<ColumnSlave> beginning;
+    const std::string wanted = comparableName(typed);
+    if (wanted.empty()) return whole;
+    for (const ColumnSlave& s : slaves) {
+        const std::string name = comparableName(s.name);
+        if (name == wanted) whole.push_back(s);
+        if (name.compare(0, wanted.size(), wanted) == 0) beginning.push_back(s);
+    }
+    return whole.empty() ? beginning : whole;
+}
+
+// Replaces the rows of the list and opens it under the field; without a field it stays closed.
+void fillAndShowList(ListBox& list, const TextButton* field, const std::vector<std::string>& rows) {
+    list.clear();
+    for (const std::string& r : rows)
+        list.setRow(list.count(), r.c_str());
+    if (field == nullptr) return;
+    list.setPlacement(field->left, field->bottom + 1, axesCellWidth, 160, false);
+    list.showAtOwner();
+}
 
 } // namespace
 
@@ -88,16 +143,14 @@
 void OneAxisVars::openList(int which) {
     XnrAnswerRouter* net = main_ != nullptr ? main_->network() : nullptr;
     if (!list_ || net == nullptr) return;
-    list_->clear();
     listMode_ = which;
     std::vector<std::string> rows;
     const std::string name = group_->firstCheckedName();
     net->withDatabase([&](const XnrDataBase* db) {
         if (db == nullptr) return;
         if (which == 0) {
-            for (int s = 0; s < XnrMaxSlaves; ++s)
-                if (!db->isBadSlave(s) && db->slaves[static_cast<size_t>(s)].defined != 0)
-                    rows.push_back(std::to_string(s) + " " + db->slaves[static_cast<size_t>(s)].name);
+            for (const ColumnSlave& s : columnSlaves(*db))
+                rows.push_back(columnSlaveRow(s));
             // Leaves only the callback; the slave rows are still put into the list below.
             return;
         }
@@ -113,12 +166,7 @@
                 rows.push_back(v.substr(0, v.size() - name.size()));
         }
     });
-    for (const std::string& r : rows)
-        list_->setRow(list_->count(), r.c_str());
-    const TextButton* f = which == 0 ? slaveField_ : prefixField_;
-    if (f == nullptr) return;
-    list_->setPlacement(f->left, f->bottom + 1, axesCellWidth, 160, false);
-    list_->showAtOwner();
+    fillAndShowList(*list_, which == 0 ? slaveField_ : prefixField_, rows);
 }
 
 // Changes go through the axes window's setColumnAxis and not straight to setAxis, as they do for
@@ -142,17 +190,33 @@
 }
 
 // Serves both header fields, so it reads both whichever was entered. Text in the slave field that
-// does not start with a number, or an empty field, keeps the present slave.
+// does not start with a number is taken as a slave's name or its beginning. An empty field or a
+// name that fits no slave keeps the present slave; one that fits several opens the list with them.
 void OneAxisVars::headerEntered(baseWnd* window, void*) {
     auto* self = static_cast<OneAxisVars*>(window);
     const std::string s = self->slaveField_ != nullptr ? self->slaveField_->text : std::string();
     char* end = nullptr;
-    const long slave = std::strtol(s.c_str(), &end, 10);
+    const long number = std::strtol(s.c_str(), &end, 10);
+    const bool numbered = end != s.c_str();
     std::string prefix = self->prefixField_ != nullptr ? self->prefixField_->text : std::string();
     // A prefix of blanks counts as empty.
     if (prefix.find_first_not_of(' ') == std::string::npos) prefix.clear();
-    self->group_->setColumnAxis(self->column_, end != s.c_str() ? static_cast<int>(slave) : self->slave_,
-                                prefix);
+    std::vector<ColumnSlave> named;
+    XnrAnswerRouter* net = self->main_ != nullptr ? self->main_->network() : nullptr;
+    if (!numbered && net != nullptr)
+        net->withDatabase([&](const XnrDataBase* db) {
+            if (db != nullptr) named = columnSlavesNamed(columnSlaves(*db), s);
+        });
+    int slave = numbered ? static_cast<int>(number) : self->slave_;
+    if (named.size() == 1) slave = named.front().number;
+    // Also done while the slave is still undecided, so that an entered prefix is not lost.
+    self->group_->setColumnAxis(self->column_, slave, prefix);
+    if (named.size() < 2 || !self->list_) return;
+    std::vector<std::string> rows;
+    for (const ColumnSlave& n : named)
+        rows.push_back(columnSlaveRow(n));
+    self->listMode_ = 0;
+    fillAndShowList(*self->list_, self->slaveField_, rows);
 }
 
 // Stores slave and prefix and shows them in the header. The value cells are not touched, so they
